The six advert unit ids are described by two separate lists in this file, one of key names and one of fields, and they are matched only by position. If someone adds or reorders an id in one list and not the other, the program still builds, and an id silently lands in the wrong advert slot. Please describe each id in a single place, and have the build fail if a field is left out or if a key or field is used twice. The keys, their order, the environment variable names and the loaded values must stay as they are.

The link between a settings key and its field exists today only as an index. `keys()` builds a vector of six names, and `field()` builds a local array of six member addresses, finds the position of the requested key in the first list and returns the entry at the same position in the second. The comment above `field()` says outright that both must keep the same order. Nothing but that comment enforces it, because every entry in the array is a `std::string*` and the compiler has no reason to object to any permutation.

The present result is correct. `"primary_rewarded"` is index 2 in `keys()`, and index 2 of the array is `&primaryRewarded`. The weakness shows when the lists are next touched. Suppose a seventh key is inserted after `"primary_rewarded"`, while its field is appended at the end of the array. `"secondary_banner"` then moves to index 4, where the array still holds `&secondaryInterstitial`, so the banner id goes into the interstitial slot. No error is reported, since the key is known and the pointer is valid.

I want the pairing to be written down once, as data. A file-local table, `kSlots`, holds one row per id, with the key as a `std::string_view` and a pointer to the `AdUnitIds` member. A pointer to member suits this better than an address, because it does not depend on a particular object, so the table can be `constexpr` and shared by everything that needs the pairing. With key and member on the same row, reordering rows changes the order of `keys()` but can no longer send an id to a different field.

A smaller remedy would be a `static_assert` that the two lists have equal length. That would catch a forgotten entry but not the swapped order, which is the quieter mistake. A `std::map` from key to member would keep the pairs together, but it would be built at run time and sort the keys alphabetically, which matches the documented order of `keys()` only as long as the names happen to sort that way. A plain array keeps that order, and a linear scan over six rows costs nothing that matters here.

The table still allows two slips: a row copied without changing its member, and a new member in the struct with no row at all. Both can be refused at compile time. `slotsDistinct()` compares every pair of different rows and returns false if they share a key or a member. A second assertion requires `sizeof(AdUnitIds)` to equal the number of rows times `sizeof(std::string)`. The struct consists of six strings and nothing else, so the sizes agree today. Together the two checks mean that each field has exactly one row.

The size check has a consequence worth accepting knowingly. If someone later gives `AdUnitIds` a data member that is not an id, the assertion fails even though the table is complete. I think that is the right moment to stop and look, because the struct is meant to hold only the identifiers, and the message says what is expected. The check also relies on consecutive strings having no padding between them, which holds because they all have the same type and alignment.

`keys()` has to go on returning a reference to a `std::vector<std::string>`, since the header declares it that way and other code may hold on to that reference. It therefore keeps its function-local static, now filled once from the table in row order. `field()` scans the same rows and returns the address of the member in the current object, and an unknown key still gives null, which `load()` reports. A key such as `"primary_rewarded"` gives `&primaryRewarded` under both versions.

The environment pass currently takes names from `keys()` and sends each back through `field()`, with a comment explaining why the result cannot be null. Walking the table directly makes that argument unnecessary, because the row already has the member. `envName()` takes a `std::string_view` so that it accepts a row's key without a copy, and its loop over characters is unaffected. For `"secondary_banner"` it still produces `KH_AD_SECONDARY_BANNER`, and a value of `"abc"` for that variable still ends up in `secondaryBanner`. A variable that is set but empty still replaces the file's value, and an empty `env` function still skips the pass.

A test should pin down the mapping itself. It can load with an `EnvLookup` that returns the requested name as the value, then check each of the six fields against its expected `KH_AD_` name, which proves every pairing at once. A second case should compare `keys()` with the six names in their documented order, and a third should confirm that `field()` gives null for a key outside that set. The two assertions need no run-time test, as a table that fails either of them does not build.

@@ -2,37 +2,70 @@
  * Loads six advert unit ids from an optional strict JSON file, then lets environment variables
  * replace them. load() asks field() for the member that each key in the file names, reports
  * unknown or non-string entries and goes on with the rest. The environment pass runs last, so its
- * values win.
+ * values win. The kSlots table is the one place that pairs a key with its member.
  */
 #include "game/ads/ad_unit_ids.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "engine/device/json_reader.h"
 
 namespace kh {
 
+namespace {
+
+// One advert unit id: its settings key and the member that holds it.
+struct Slot {
+    std::string_view key;
+    std::string AdUnitIds::*member;
+};
+
+// The order of the rows is the order of keys(), which the header promises to be that of the fields.
+constexpr Slot kSlots[] = {
+    {"primary_banner", &AdUnitIds::primaryBanner},
+    {"primary_interstitial", &AdUnitIds::primaryInterstitial},
+    {"primary_rewarded", &AdUnitIds::primaryRewarded},
+    {"secondary_banner", &AdUnitIds::secondaryBanner},
+    {"secondary_interstitial", &AdUnitIds::secondaryInterstitial},
+    {"secondary_rewarded", &AdUnitIds::secondaryRewarded},
+};
+
+// False when two rows share a key or a member.
+constexpr bool slotsDistinct() {
+    for (const Slot& a : kSlots)
+        for (const Slot& b : kSlots)
+            if (&a != &b && (a.key == b.key || a.member == b.member)) return false;
+    return true;
+}
+
+// Together these give every field exactly one row, as AdUnitIds holds nothing but its id strings.
+static_assert(slotsDistinct(), "two rows of kSlots share a key or a member");
+static_assert(sizeof(AdUnitIds) == std::size(kSlots) * sizeof(std::string), "kSlots needs one row per field");
+
+}  // namespace
+
 const std::vector<std::string>& AdUnitIds::keys() {
-    static const std::vector<std::string> k = {"primary_banner",   "primary_interstitial",   "primary_rewarded",
-                                               "secondary_banner", "secondary_interstitial", "secondary_rewarded"};
+    static const std::vector<std::string> k = [] {
+        std::vector<std::string> names;
+        for (const Slot& slot : kSlots) names.emplace_back(slot.key);
+        return names;
+    }();
     return k;
 }
 
-// Pairs keys() with this array by index, so both must keep the same order: "primary_rewarded" is
-// index 2 and gives &primaryRewarded. An unknown key gives null, which load() reports.
+// "primary_rewarded" gives &primaryRewarded. An unknown key gives null, which load() reports.
 std::string* AdUnitIds::field(const std::string& key) {
-    std::string* fields[] = {&primaryBanner,   &primaryInterstitial,   &primaryRewarded,
-                             &secondaryBanner, &secondaryInterstitial, &secondaryRewarded};
-    const auto& k = keys();
-    for (size_t i = 0; i < k.size(); ++i)
-        if (k[i] == key) return fields[i];
+    for (const Slot& slot : kSlots)
+        if (slot.key == key) return &(this->*slot.member);
     return nullptr;
 }
 
-static std::string envName(const std::string& key) {
+static std::string envName(std::string_view key) {
     std::string name = "KH_AD_";
     // toupper() needs a value in the unsigned char range, so a negative char is cast first.
     for (char c : key) name += char(std::toupper(static_cast<unsigned char>(c)));
@@ -67,10 +100,10 @@
         }
     }
     // An empty env function skips this pass. A variable that is set but empty still replaces the
-    // file's value. field() cannot give null here, as the names come from keys().
+    // file's value. Each row of kSlots names its member, so this pass needs no lookup by key.
     if (env)
-        for (const auto& key : keys())
-            if (auto v = env(envName(key))) *ids.field(key) = *v;
+        for (const Slot& slot : kSlots)
+            if (auto v = env(envName(slot.key))) ids.*slot.member = *v;
     return ids;
 }
 
